PathTween decides between parent space and world space in several places. The overload that takes waypoints, the constructor and Apply each compare the property option with localPosition, and Apply then branches on the result for every pose read and write. A new pose access or tween property has to be matched in all of them, and a missed one would mix spaces silently. Please make that choice in one place, so the rest of the file reads as path logic. Behaviour must stay as it is, including which positions and angles are read when no axis is locked.

A tween works either in the world or in its target's parent space, and options.property says which. Today that question is answered separately in three functions. The waypoint overload of Create compares the property with TweenProperty::localPosition to pick the parent as space, the constructor compares it again to choose the starting point of a relative path, and Apply compares it a third time to set its local flag. Apply then tests that flag four times: for the current position, the position write, the current Euler angles and the rotation write.

None of these branches is wrong today. The trouble is that they must all agree, and nothing ties them together. If one of them picked the world while the others picked the parent space, the code would still compile, and the mistake would only show for a target whose parent is not at the identity pose. The expression that reads the current position is even written out twice, once in the constructor and once in Apply. The branches also bury what Apply is about, which is taking a point on the path, honouring the locks and turning towards the direction of travel.

I put the choice into a small class in the anonymous namespace, TweenedPose, built from the target and the property. It compares the property once, in its constructor, and offers position, eulerAngles, SetPosition and SetEulerAngles in the chosen space. It also has FromWorld, which takes a world point into that space. Create, the PathTween constructor and Apply each build one on the stack, so no member is added to PathTween and the header stays as it is.

A smaller step would be a helper that only answers whether the options are local. That would remove the repeated comparison but leave the paired calls in Apply, and those pairs are where a mismatch would slip in. Storing the flag or the accessor in PathTween would need a header change, and a stored Transform reference could outlive its target. Building the accessor from *target_ inside Apply keeps the existing handle as the thing that tracks the target's lifetime.

The locks need some care. It is tempting to call Keep unconditionally, since it returns the moved value when no axis is locked. That would read the current position in every Apply, and the Euler angles in every one that turns the target, though, and Transform computes world values on demand, so a crowd of tweens would pay for reads that nobody needs. I therefore keep both any() checks and call pose.position() and pose.eulerAngles() only behind them. The rotation write now goes through SetLocalEulerAngles or SetEulerAngles, which Transform defines as the matching rotation setter applied to Quaternion::Euler, so the same rotation is written.

A local tween whose target has no parent is the other edge case. Create currently leaves space null there and uses the world position of each waypoint directly. FromWorld does the same: it looks up the parent only for a local tween, and returns the point unchanged when there is none. Missing waypoints are still skipped before any conversion, and the points are still read once, at creation.

As an example, take a target whose parent stands at (10, 0, 0) without rotation or scaling, and a waypoint at world (12, 0, 0). With localPosition, the present code stores InverseTransformPoint of that position, which is (2, 0, 0), and FromWorld gives the same (2, 0, 0). With position, both store (12, 0, 0). For the lock, suppose the path point is (3, 5, 0), the target's local position is (1, 2, 0) and y is locked on a local tween. Both versions then write (3, 2, 0) as the local position.

Callers such as the zombie movement code only use PathTween's public interface, which stays as it is, so they need no change. Tests should pin down that both spaces give the same results as before under a parent that is moved and rotated: waypoints taken into parent space, a relative path starting at the target's local position, and a locked axis keeping its local value. An oriented local tween with one locked angle is worth including too, because it covers both the Euler read and the rotation write. A local tween on a target without a parent completes the set.

@@ -30,6 +30,34 @@
 // Frame deltas summed in floats fall a hair short of a stop; that close counts as there.
 constexpr float kArrivalSlack = 1e-4f;
 
+// The target's pose in the space the tween works in: its parent's for localPosition, otherwise
+// the world. Made where it is needed and not kept, as it does not notice a destroyed target.
+class TweenedPose {
+public:
+    TweenedPose(Transform& target, TweenProperty property)
+        : target_(target), local_(property == TweenProperty::localPosition) {}
+
+    Vector3 position() const { return local_ ? target_.localPosition() : target_.position(); }
+    Vector3 eulerAngles() const { return local_ ? target_.localEulerAngles() : target_.eulerAngles(); }
+    void SetPosition(Vector3 p) {
+        if (local_) target_.SetLocalPosition(p);
+        else target_.SetPosition(p);
+    }
+    void SetEulerAngles(Vector3 euler) {
+        if (local_) target_.SetLocalEulerAngles(euler);
+        else target_.SetEulerAngles(euler);
+    }
+    // A world point taken into this space; without a parent the two are the same.
+    Vector3 FromWorld(Vector3 p) const {
+        const Transform* parent = local_ ? target_.parent() : nullptr;
+        return parent ? parent->InverseTransformPoint(p) : p;
+    }
+
+private:
+    Transform& target_;
+    bool local_;
+};
+
 // Locked axes take the current value, so whatever else moves the target on those axes is kept.
 Vector3 Keep(Vector3 moved, Vector3 current, const AxisLock& lock) {
     if (lock.x) moved.x = current.x;
@@ -53,13 +81,13 @@
 Ptr<PathTween> PathTween::Create(Transform& target, const std::vector<Ptr<Transform>>& waypoints,
                                  const PathTweenOptions& options) {
     // A local tween moves in its target's parent space: the waypoints are taken into it.
-    const Transform* space = options.property == TweenProperty::localPosition ? target.parent() : nullptr;
+    const TweenedPose pose(target, options.property);
     // Positions are read once here, so waypoints that move later do not bend the path. If none of
     // them exists, the list stays empty and the other overload turns it down.
     std::vector<Vector3> points;
     points.reserve(waypoints.size());
     for (const Ptr<Transform>& w : waypoints)
-        if (Transform* t = w.get()) points.push_back(space ? space->InverseTransformPoint(t->position()) : t->position());
+        if (Transform* t = w.get()) points.push_back(pose.FromWorld(t->position()));
     return Create(target, std::move(points), options);
 }
 
@@ -73,8 +101,7 @@
     options_.lookAhead = Mathf::Clamp(options_.lookAhead, kMinLookAhead, 1.0f);
     // Taken once at creation: a relative path starts from where the target stood then, not from
     // where it stands when played.
-    if (options_.relative)
-        origin_ = options_.property == TweenProperty::localPosition ? target.localPosition() : target.position();
+    if (options_.relative) origin_ = TweenedPose(target, options_.property).position();
     if (options_.speedBased) {
         options_.ease = Ease::Linear;
         // Here options_.duration is a speed: a path 20 long at 4 units per second takes 5 seconds.
@@ -167,15 +194,10 @@
 }
 
 void PathTween::Apply() {
-    Transform& target = *target_;
-    const bool local = options_.property == TweenProperty::localPosition;
+    TweenedPose pose(*target_, options_.property);
     Vector3 point = path_->PointAt(distance_) + origin_;
-    if (options_.lockPosition.any())
-        point = Keep(point, local ? target.localPosition() : target.position(), options_.lockPosition);
-    if (local)
-        target.SetLocalPosition(point);
-    else
-        target.SetPosition(point);
+    if (options_.lockPosition.any()) point = Keep(point, pose.position(), options_.lockPosition);
+    pose.SetPosition(point);
     if (!options_.orientToPath) return;
 
     const float ahead = options_.lookAhead * path_->length();
@@ -187,12 +209,8 @@
     if (direction.sqrMagnitude() < 1e-10f) return;
     // Goes through Euler angles because the rotation lock works on single angles.
     Vector3 euler = Quaternion::LookRotation(direction).eulerAngles();
-    if (options_.lockRotation.any())
-        euler = Keep(euler, local ? target.localEulerAngles() : target.eulerAngles(), options_.lockRotation);
-    if (local)
-        target.SetLocalRotation(Quaternion::Euler(euler));
-    else
-        target.SetRotation(Quaternion::Euler(euler));
+    if (options_.lockRotation.any()) euler = Keep(euler, pose.eulerAngles(), options_.lockRotation);
+    pose.SetEulerAngles(euler);
 }
 
 }  // namespace engine
